When the preferences file cannot be opened at start, the store tries it again only once something is waiting to be written. A player who only looks around therefore keeps seeing default values, even after the file has become readable.

The stored progress should be picked up at the usual retry interval, at scene loads and on an explicit commit, with or without pending changes. The retry interval then also applies to a change made after a long idle spell. A failed attempt must leave the values in memory untouched. Committing with nothing pending still succeeds and writes nothing, and quitting with nothing pending still leaves the file alone.

The trouble starts at the top of `CommitPending`. Its first statement returns true when `dirty_` is empty and `clearPending_` is false, and the comment above it says outright that an unavailable file is not tried again in that case. The only call to `TryOpen` in that function sits further down, in the `State::Unavailable` case of the switch, so it is reached only when something is queued.

That makes sense if opening the file only serves writing, but opening it is also how the stored progress gets into memory. Until `TryOpen` succeeds, `table_` lacks everything the file holds, and reads fall back to their defaults. The options declared for this class describe another attempt after a number of frames, at every scene load and at quit, without requiring a pending change, so the present behaviour also falls short of what is promised to callers.

Take a file that holds `cash` as 500, is locked for a moment at start, and becomes readable a second later. The interval is the default of 120 frames and the game sets nothing. Today `EndFrame` returns early for 119 frames, and on frame 120 it calls `Commit`. `CommitPending` then sees an empty queue and returns true without touching the file. The countdown keeps falling below zero, every later frame does the same, and `cash` reads as 0 for as long as the player changes nothing. With the new order, frame 120 reaches `TryOpen`, the row is merged, and `cash` reads as 500 from then on.

So I move the reopening out of the switch and ahead of the test for pending work. If the state is `Unavailable`, the file is tried first, and only then do I ask whether anything is left to write. The switch no longer needs a fallthrough: by the time it runs, `Unavailable` simply means that the attempt failed, and it belongs with `InUse` and `ReadOnly`, which return false.

I could instead call `TryOpen` directly from `EndFrame` and `SceneLoaded`. That would spread the rule over two callers and leave an explicit `Commit` behaving differently from the other commit points. Keeping it in `CommitPending` gives one place that decides, and `EndFrame` keeps its single job of spacing out the attempts.

The return value needs care. `Commit` means that nothing is left pending, and one of the program tests asserts that it returns true. With an empty queue and a file that still refuses to open, the answer must remain true, so the result of `TryOpen` is not returned directly. The pending count is checked after the attempt, and zero gives true in every state.

Checking the count after the attempt also settles a case that exists today. Suppose the game set only `cash` to 10 while the file was away, and the file holds 500. The stored value wins, the entry turns clean and leaves the queue, and nothing remains to be saved. The present code still falls through to `Write` and runs a transaction with no puts in it. Under the new order the function returns true before the switch, so there is no empty transaction and the commit count does not rise for it. If the file turns out to be read-only in the same situation, the commit now returns true rather than false, which matches its meaning.

When the file opens and nothing is left to write, the outage that was reported earlier is over, but the successful write that normally follows never happens. I therefore call `ReportRecovery` right there. Without that call, the log would keep saying that the file cannot be written, and a later real failure would probably be swallowed because the first one still counts as reported.

More frequent attempts make me look harder at what a failed attempt does to memory. At present the callback given to `Open` writes straight into `table_` and clears dirty marks as each row arrives. The database promises that every row has been handed over for `Opened` and `ReadOnly`, but it says nothing about rows handed over before `InUse` or `Unavailable`. If it passed on `cash` as 500 and then hit an I/O error, the game's own 10 would be overruled and dropped from the queue although the file never opened.

I do not know that the database ever does this; that would have to be checked there. Still, the store should not depend on it. The callback now only collects rows in a local vector, and the status decides what happens to them. `InUse` and `Unavailable` return before the merge, so in the example `cash` stays 10 and stays queued. For the two good statuses the merge follows the same rules as before: missing keys are added clean, existing ones take the file's value, and a pending delete-all discards the rows. The cost is a temporary vector, and keys and values are moved through it.

Quitting is the exception. With changes pending, a last attempt is worthwhile. With none pending, opening the file would read it for nobody and might even create it just before closing it again. `Shutdown` sets `shutDown_` before it calls `Commit`, so `CommitPending` can use that flag to skip the attempt when nothing is pending. Quitting therefore behaves as it does today.

One timing change deserves mention. Today an idle game lets the countdown run to zero or below, so the first change afterwards triggers an attempt at the end of its own frame. Now each failed attempt sets `framesUntilReopen_` back to the interval, so with 120 such a change may wait up to 120 frames before the next attempt. It stays in memory meanwhile, and a scene load, an explicit commit or quitting does not wait for the countdown. I accept that, because otherwise the file would be tried every frame during an outage.

There is also a consequence for game code. Values can now change between two frames without the game having set anything. Code that keeps its own copy of a balance and later writes it back could overwrite stored progress. That risk already exists, since any unrelated pending change causes the same merge today, so I see it as a reason for game code to read from the store and not as a reason to leave the progress unread.

Tests should start with an unavailable file, make it readable, and step through the interval without setting a key; the stored value must then be readable and the state `Saved`. The same should hold after a scene load and after a direct `Commit`. Further cases are a commit that returns true while the file is still unavailable, a reopening where the file overrules the only pending key and `commitCount` stays put, and a quit with nothing pending that does not create the file. A database that fails partway through handing over rows would pin the staging, if the fault-injecting file layer can produce one.

@@ -2,8 +2,9 @@
  * Keeps typed values by key in memory and writes the changes to a database file. Reads are
  * answered from table_ alone; Set marks an entry dirty and queues a pointer to it in dirty_.
  * EndFrame, SceneLoaded and Shutdown call Commit, which writes the queue as one transaction and
- * empties it only if that succeeds. state_ decides whether a commit writes, tries to open the file
- * first, or refuses.
+ * empties it only if that succeeds. state_ decides whether a commit writes or refuses. While the
+ * file is unavailable, a commit during play first tries to open it again, whether or not anything
+ * is queued, so that the progress stored there reaches table_ even if the game never sets a key.
  */
 #include "platform/engine/prefs/Preferences.h"
 
@@ -129,43 +130,18 @@
     return static_cast<int>(dirty_.size()) + (clearPending_ ? 1 : 0);
 }
 
-// Runs at construction and again from CommitPending while the file is unavailable. If a, b and c
-// were set meanwhile and the file holds only a, then a takes the file's value and turns clean,
-// while b and c stay queued.
+// Runs at construction and again from CommitPending while the file is unavailable; true when the
+// file is open and can be written. If a, b and c were set meanwhile and the file holds a and d,
+// then a takes the file's value and turns clean, d is added clean, and b and c stay queued.
 bool Preferences::TryOpen() {
-    int overruled = 0;
-    auto status = db_->Open([this, &overruled](std::string key, PreferenceValue value) {
-        // A pending delete-all removes everything the file holds.
-        if (clearPending_) return;
-        auto it = table_.find(key);
-        if (it == table_.end()) {
-            table_.emplace(std::move(key), Entry{std::move(value), false});
-            return;
-        }
-        // Set before the file could be read: the file's value is the player's progress.
-        if (it->second.dirty) ++overruled;
-        it->second.value = std::move(value);
-        it->second.dirty = false;
+    // The rows are gathered first and reach table_ only once Open says that it handed over all of
+    // them. An attempt that ends in any other way leaves the values in memory and the queue as
+    // they were, even if a part of the file had been read by then.
+    std::vector<std::pair<std::string, PreferenceValue>> rows;
+    const auto status = db_->Open([&rows](std::string key, PreferenceValue value) {
+        rows.emplace_back(std::move(key), std::move(value));
     });
-    if (overruled > 0) {
-        // Overruled entries are clean now and must leave the queue, or the next Set would queue
-        // them a second time.
-        std::erase_if(dirty_, [](const Table::value_type* entry) { return !entry->second.dirty; });
-        log_.Warning("the progress store '" + file_.string() +
-                     "' could be read at last; its stored progress is kept over " +
-                     std::to_string(overruled) +
-                     " values set before it could be read, which are dropped");
-    }
     switch (status) {
-        case PreferencesDatabase::OpenStatus::Opened:
-            state_ = State::Saved;
-            return true;
-        case PreferencesDatabase::OpenStatus::ReadOnly:
-            state_ = State::ReadOnly;
-            log_.Error("the progress store '" + file_.string() +
-                       "' is read-only: its progress was read, but nothing played in this run "
-                       "can be saved");
-            return false;
         case PreferencesDatabase::OpenStatus::InUse:
             state_ = State::InUse;
             log_.Error(db_->lastError() + "; nothing is read from it or written to it");
@@ -175,8 +151,44 @@
             framesUntilReopen_ = options_.reopenIntervalFrames;
             ReportFailure(db_->lastError());
             return false;
-    }
-    return false;
+        case PreferencesDatabase::OpenStatus::ReadOnly:
+            state_ = State::ReadOnly;
+            break;
+        case PreferencesDatabase::OpenStatus::Opened:
+            state_ = State::Saved;
+            break;
+    }
+    // A pending delete-all removes everything the file holds, so none of it is taken over.
+    if (clearPending_) rows.clear();
+    int overruled = 0;
+    for (auto& [key, value] : rows) {
+        auto it = table_.find(key);
+        if (it == table_.end()) {
+            table_.emplace(std::move(key), Entry{std::move(value), false});
+            continue;
+        }
+        Entry& entry = it->second;
+        // Set before the file could be read: the file's value is the player's progress.
+        if (entry.dirty) ++overruled;
+        entry.value = std::move(value);
+        entry.dirty = false;
+    }
+    if (overruled > 0) {
+        // Overruled entries are clean now and must leave the queue, or the next Set would queue
+        // them a second time.
+        std::erase_if(dirty_, [](const Table::value_type* entry) { return !entry->second.dirty; });
+        log_.Warning("the progress store '" + file_.string() +
+                     "' could be read at last; its stored progress is kept over " +
+                     std::to_string(overruled) +
+                     " values set before it could be read, which are dropped");
+    }
+    if (state_ == State::ReadOnly) {
+        log_.Error("the progress store '" + file_.string() +
+                   "' is read-only: its progress was read, but nothing played in this run "
+                   "can be saved");
+        return false;
+    }
+    return true;
 }
 
 bool Preferences::Commit() {
@@ -187,18 +199,23 @@
 }
 
 bool Preferences::CommitPending() {
-    // With nothing pending this succeeds in every state, and an unavailable file is not tried
-    // again.
-    if (dirty_.empty() && !clearPending_) return true;
+    // An unavailable file is tried again even with nothing pending: until it opens, reads are
+    // answered without the progress stored in it. At quit nobody is left to read that progress,
+    // so the file is opened then only for changes that still have to be saved.
+    if (state_ == State::Unavailable && (pendingCount() > 0 || !shutDown_)) {
+        // With nothing to write, either from the start or because the file's values overruled
+        // everything set meanwhile, no write follows that could report the recovery.
+        if (TryOpen() && pendingCount() == 0) ReportRecovery();
+    }
+    // With nothing pending this succeeds in every state, even if the file still cannot be opened.
+    if (pendingCount() == 0) return true;
     switch (state_) {
         case State::MemoryOnly:
             break;
         case State::InUse:
         case State::ReadOnly:
+        case State::Unavailable:
             return false;
-        case State::Unavailable:
-            if (!TryOpen()) return false;
-            [[fallthrough]];
         case State::Saved:
         case State::Failing:
             if (!Write()) {
@@ -266,14 +283,15 @@
 }
 
 // Only reopening is spaced out. With an interval of 3, two frames return early and the third
-// commits. If nothing is pending by then, the count stays at or below zero, and the next change is
-// tried at the end of its frame.
+// commits, which tries the file whether or not anything is pending. An attempt that fails starts
+// the count again, so a change set during the outage waits in memory for the next attempt.
 void Preferences::EndFrame() {
     if (state_ == State::Unavailable && --framesUntilReopen_ > 0) return;
     Commit();
 }
 
-// Commits first, so that the checkpoint can fold in these changes too.
+// Commits first, so that the checkpoint can fold in these changes too. For an unavailable file the
+// commit is also an attempt to open it, whatever the countdown in EndFrame says.
 void Preferences::SceneLoaded() {
     Commit();
     if (state_ == State::Saved) db_->Checkpoint();
@@ -282,9 +300,11 @@
 void Preferences::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    // Called directly rather than through EndFrame, so an unavailable file gets a last try
-    // whatever the countdown says. Changes left over in the InUse and ReadOnly states are not
-    // reported below, since TryOpen has already logged that they cannot be saved.
+    // Called directly rather than through EndFrame, so changes pending for an unavailable file get
+    // a last try whatever the countdown says. With nothing pending such a file is left alone, which
+    // CommitPending knows from shutDown_, so that is set before this call. Changes left over in the
+    // InUse and ReadOnly states are not reported below, since TryOpen has already logged that they
+    // cannot be saved.
     Commit();
     if (!db_) return;
     // Closing folds what the WAL holds back into the file and removes it.
